The SDK journal tests clean up their temporary folder only when a test body runs to its last line. If a test stops early, for example because a journal line is malformed and parsing throws, its folder stays in the system's temporary directory, and a later run normally uses another name. The folder should be removed however the test ends, and a failed removal should still fail the test.

TempFolder currently returns a plain path, and the removal is a separate std::filesystem::remove_all(folder) as the last statement of each test that writes files. That statement runs only if nothing before it leaves the test body. The comment on the line reader says that a malformed line throws, and an exception skips the removal. A fatal gtest assertion would do the same, because it returns from the function. So the folder is left behind in the runs where the journal misbehaves in a way that stops the test early.

The remove_all inside TempFolder does not make up for this, because the folder name contains the process id. Suppose process 4711 runs EachCallBecomesOneJsonLineWithTypedValues and a parse throws. Today rollway-sdk-4711-EachCallBecomesOneJsonLineWithTypedValues stays on disk. The next run, say process 4802, clears only the name with 4802 in it, so the first folder remains until someone deletes it by hand or the process id happens to recur. With the removal tied to the lifetime of folder, the 4711 folder goes away while the exception unwinds the test body. A passing run ends as before, with the folder gone.

I turn TempFolder into a small class whose constructor does what the function does now and whose destructor removes the folder. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the tests that need no folder would have to change too. Dropping the process id from the name would let the next run clean up, but parallel runs would then collide. The class offers operator/ and a conversion to a path, so the existing declaration and uses of folder can stay as they are. Copying is deleted, because a copy would remove the folder too early; const auto folder = TempFolder() still compiles, since C++17 constructs the object in place.

The destructor needs some care. The throwing overload of remove_all could terminate the process there, so I use the std::error_code overload, which needs <system_error>. Ignoring the error would lose something, though: today a failed removal at the end throws and fails the test. An EXPECT_FALSE on the error keeps that failure and prints the path with the message. A folder that was never created is no problem, because remove_all does not treat a missing path as an error. The constructor still does not create the folder, so the first test goes on showing that the journal makes its own directories.

Both explicit removals at the end of the tests become redundant and go. The journal in the unwritable-file test is declared after folder, so it is destroyed first and the folder outlives it. I see no need for a separate test of the helper, because the destructor's own expectation runs in each test that uses it. The early exit can be checked once by hand, by making a test throw and looking in the temporary directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,32 @@
 
 // The process id and the test name keep parallel runs apart. Leftovers are deleted but the folder
 // is not created, so the first test also shows that the journal makes the missing directories
-// itself.
-std::filesystem::path TempFolder() {
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("rollway-sdk-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder);
-    return folder;
-}
+// itself. The destructor removes the folder, so a test that stops early leaves nothing behind: a
+// later run has another process id and would not clean it up.
+class TempFolder {
+public:
+    TempFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                ("rollway-sdk-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(_path);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    operator const std::filesystem::path&() const { return _path; }
+    std::filesystem::path operator/(const std::filesystem::path& part) const {
+        return _path / part;
+    }
+
+private:
+    const std::filesystem::path _path;
+};
 
 // Each line is parsed by itself, since the file as a whole is not one JSON document. A malformed
 // line throws and fails the test, and a file that cannot be opened gives an empty list.
@@ -68,7 +87,6 @@
     // 2.
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"seq":2,"backend":"app-events","call":"initialize"})"));
     EXPECT_EQ(journal.calls().size(), 2u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SdkJournalTest, AnUnwritableFileKeepsTheCallsInMemoryWithoutThrowing) {
@@ -81,7 +99,6 @@
     // A second call checks that the journal goes on recording after the first failed write.
     EXPECT_NO_THROW(journal.Record({"setEnabled", "", {{"enabled", true}}, {}, std::nullopt}));
     EXPECT_EQ(journal.calls("setEnabled").size(), 2u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SdkJournalTest, MaskHidesEverySecretButTellsAnEmptyOne) {
